The eight output handlers each write out the same reply steps by hand: create the envelope, reach into its response, fill it and return it. Five of them also repeat the same branch that turns a refused controller call into INVALID_ARGUMENT. The part that differs between requests is buried in this boilerplate, and a new output request has to copy it all again. Please state the shared steps in one place, so that a handler holds just its own controller call, its response fields and its log record. Clients must see the same replies, error codes and messages, and the log records must stay as they are.

The output handlers have one job: call the controller and translate what comes back. In the present code that translation is surrounded by steps that never vary. Each of the eight handlers calls `MakeResponseEnvelope(request.message_id())`, goes through `reply.mutable_response()` to its own message, and ends with `return Reply(std::move(reply))`. The only useful information in those lines is which response message is filled and with what.

On top of that, five handlers carry the same failure branch. Starting a recording, a stream or a replay buffer, saving a replay and measuring an upload all test `failed()` and return `Fail` with `pb::ERROR_CODE_INVALID_ARGUMENT` and the controller's message. That is a rule of this group of handlers, yet it exists as five separate copies. If one copy ever drifts, a client gets a different error code for the same kind of refusal, and nothing in the code points out the inconsistency.

I see two layers here and want a small helper for each. `Answer` builds a success reply: it creates the envelope, hands the response message to a callable and returns the finished reply. `AnswerResult` sits on top of it and takes a `Result<T>`. When the result has failed, it returns the INVALID_ARGUMENT reply; otherwise it passes the value and the response message to the callable through `Answer`.

The split matters because not every handler has a `Result`. `StopOutput` returns a plain bool and `GetOutputs` returns a vector, and neither can fail, so those two handlers need only `Answer`. Wrapping their values in a `Result` just to fit a single helper would suggest a failure path that does not exist.

`HandleEnumerateEncoders` is the odd one out. It does receive a `Result`, but its failure is answered with `pb::ERROR_CODE_INTERNAL`, because a failed listing is not the client's fault. I could give `AnswerResult` an error code parameter, but then five of six calls would repeat INVALID_ARGUMENT and the rule would be spread out again. I prefer to leave the INTERNAL check written out in that handler, where it stands out as the exception, and use `Answer` for the success part.

Another option is to fold the null controller check into the helpers too, by passing the whole handler body as a callable that receives the controller. I decide against it. The check is two short lines, and it has to run before any field of the request is touched. As an early return at the top of the handler that order is obvious, while inside a nested callable the reader has to work it out.

I also consider one helper just for the three start handlers, since they all fill an `OutputInfo` and log its id. Their log records differ, though: the stream record also has a `destination` that goes through `RedactUrl`, and the recording and replay buffer records have only `output_id`. A shared start helper would need the event name, the text, a way to select the response field and a hook for additional log fields. That is more machinery than the few lines it would save, so each start handler fills its message and logs in its own callable.

The order of side effects has to survive. Today the log record is written after the message is filled and before the envelope is moved into `Reply`, and it reads the id from the filled message. Because `Answer` runs the callable between creating the envelope and calling `Reply`, the `info` and `out` pointers are still valid when `LogInfo` reads them. On a failure the callable is not run at all, so a refused start still logs nothing from its handler.

In `HandleEnumerateEncoders` the audio flag is requested only after the listing has succeeded and the encoders have been converted. The INTERNAL return stays ahead of `Answer`, and `IsAudioEncoderAvailable()` is still the last call inside the callable. An empty list therefore remains a success that carries the flag, and a failed listing still ends the request before the flag is asked for.

Take a save request where the controller returns an `Error` with the message "No replay buffer is running". Under the present lines `saved.failed()` is true and the handler returns INVALID_ARGUMENT with that text. Under the new lines `AnswerResult` makes the same test and calls `Fail` with the same code and the same message, and the callable that would set `file_name` is never entered. If the controller returns "replay-1.mkv" instead, both versions set `file_name` to `OutgoingText("replay-1.mkv")`, log that value under `file` and return the reply.

Take also a stop request for an id that does not exist, so that `StopOutput` returns false. Today the handler sends a normal response with `stopped` set to false. With `Answer`, the callable captures that false, sets it on `mutable_stop_output()` and the same success reply goes out. Using the failure helper here would be a mistake, because a false from the controller is a valid answer and not an error.

Lifetimes are simple. `AnswerResult` takes the result by const reference, so no vector or `OutputInfo` is copied, and the `Result` is a local variable of the handler that outlives the call. The callables run synchronously within the same statement, so capturing by reference in the encoder and outputs handlers is safe. The helpers pass on whatever `mutable_response()` returns and the callables take it as `auto*`, which keeps them independent of the name of the response message type.

The dispatcher calls these handlers by name with the request envelope and the kind message, and the tests call some of them directly on a dispatcher. Their signatures do not move, and both helpers are local to this source file, so no caller has to be adapted. The comment in the save handler about an unaccepted id ending as INVALID_ARGUMENT stays correct, since it now stands directly above the call that produces that reply. I also want the comment at the top of the file to say where the shared steps are, so that whoever writes the next handler uses them.

Tests should pin down the results and not the helpers. For each of the five fallible calls that answer INVALID_ARGUMENT, a fake controller returning an `Error` should produce that code with the exact message, and a failed encoder listing should still produce INTERNAL without a call for the audio flag. A false from `StopOutput` and an empty output list should both be success replies. For the start handlers, a check that the reply carries the controller's output id in the matching response kind guards against filling the wrong message, which is the mistake most easily made in this kind of rewrite.

@@ -2,6 +2,9 @@
 // URL, key or file name themselves: every validation and default happens behind the interface and
 // comes back as an Error. A stream key is registered as a secret before it is used and is never
 // logged or echoed.
+//
+// A handler calls the controller and fills its own kind of the response. The steps the replies
+// share, building the envelope and reporting a refused call, are in Answer and AnswerResult.
 
 #include <string>
 #include <string_view>
@@ -39,6 +42,27 @@
   Logger::Instance().redactor().RegisterSecret(stream_key);
 }
 
+// Builds the success reply of a request. `fill` is called once, with the response message of the
+// new reply, and sets the one kind that answers the request. It may log from the message it has
+// filled, because the reply is handed on only after it returns.
+template <typename Fill>
+DispatchResult Answer(const pb::Envelope& request, Fill fill) {
+  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
+  fill(reply.mutable_response());
+  return Reply(std::move(reply));
+}
+
+// Answers with the outcome of a controller call. A failure becomes INVALID_ARGUMENT with the
+// controller's message, and `fill` is not called; a success passes the value and the response
+// message to `fill`.
+template <typename T, typename Fill>
+DispatchResult AnswerResult(const pb::Envelope& request, const Result<T>& result, Fill fill) {
+  if (result.failed()) {
+    return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, result.error().message);
+  }
+  return Answer(request, [&](auto* response) { fill(result.value(), response); });
+}
+
 // A request without a settings message converts the default instance: all zero, so every setting
 // takes the engine's default.
 EncoderSettings RequestSettings(bool has_settings, const pb::EncoderSettings& settings) {
@@ -62,13 +86,13 @@
   Result<std::vector<VideoEncoderDescriptor>> encoders = output->EnumerateEncoders();
   if (encoders.failed()) return Fail(request, pb::ERROR_CODE_INTERNAL, encoders.error().message);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::EnumerateEncodersResponse* out = reply.mutable_response()->mutable_enumerate_encoders();
-  for (const VideoEncoderDescriptor& encoder : encoders.value()) {
-    ToProtoVideoEncoderDescriptor(encoder, out->add_encoders());
-  }
-  out->set_audio_encoder_available(output->IsAudioEncoderAvailable());
-  return Reply(std::move(reply));
+  return Answer(request, [&](auto* response) {
+    pb::EnumerateEncodersResponse* out = response->mutable_enumerate_encoders();
+    for (const VideoEncoderDescriptor& encoder : encoders.value()) {
+      ToProtoVideoEncoderDescriptor(encoder, out->add_encoders());
+    }
+    out->set_audio_encoder_available(output->IsAudioEncoderAvailable());
+  });
 }
 
 // Passes the file name on unchanged, even when it is empty, and answers with the OutputInfo of the
@@ -81,17 +105,14 @@
 
   Result<OutputInfo> started = output->StartRecording(
       message.file_name(), RequestSettings(message.has_settings(), message.settings()));
-  if (started.failed()) {
-    return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, started.error().message);
-  }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::OutputInfo* info = reply.mutable_response()->mutable_start_recording()->mutable_output();
-  ToProtoOutputInfo(started.value(), info);
-  // Logged only after a successful start, and read from the filled reply, so the record and the
-  // client show the same id.
-  LogInfo(kComponent, "start_recording", "A recording was started",
-          {{"output_id", info->output_id()}});
-  return Reply(std::move(reply));
+  return AnswerResult(request, started, [](const OutputInfo& output_info, auto* response) {
+    pb::OutputInfo* info = response->mutable_start_recording()->mutable_output();
+    ToProtoOutputInfo(output_info, info);
+    // Logged only after a successful start, and read from the filled reply, so the record and the
+    // client show the same id.
+    LogInfo(kComponent, "start_recording", "A recording was started",
+            {{"output_id", info->output_id()}});
+  });
 }
 
 DispatchResult ControlDispatcher::HandleStartStream(const pb::Envelope& request,
@@ -105,17 +126,14 @@
   Result<OutputInfo> started =
       output->StartStream(message.server_url(), message.stream_key(),
                           RequestSettings(message.has_settings(), message.settings()));
-  if (started.failed()) {
-    return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, started.error().message);
-  }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::OutputInfo* info = reply.mutable_response()->mutable_start_stream()->mutable_output();
-  ToProtoOutputInfo(started.value(), info);
-  // Only the logged copy of the destination goes through RedactUrl; the reply keeps it as
-  // ToProtoOutputInfo wrote it. The key is left out of the record altogether.
-  LogInfo(kComponent, "start_stream", "A live stream was started",
-          {{"output_id", info->output_id()}, {"destination", RedactUrl(info->destination())}});
-  return Reply(std::move(reply));
+  return AnswerResult(request, started, [](const OutputInfo& output_info, auto* response) {
+    pb::OutputInfo* info = response->mutable_start_stream()->mutable_output();
+    ToProtoOutputInfo(output_info, info);
+    // Only the logged copy of the destination goes through RedactUrl; the reply keeps it as
+    // ToProtoOutputInfo wrote it. The key is left out of the record altogether.
+    LogInfo(kComponent, "start_stream", "A live stream was started",
+            {{"output_id", info->output_id()}, {"destination", RedactUrl(info->destination())}});
+  });
 }
 
 // A false from the controller is sent as a normal response with stopped set to false, not as an
@@ -126,9 +144,9 @@
   if (output == nullptr) return NoOutputSubsystem(request);
 
   const bool stopped = output->StopOutput(message.output_id());
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  reply.mutable_response()->mutable_stop_output()->set_stopped(stopped);
-  return Reply(std::move(reply));
+  return Answer(request, [stopped](auto* response) {
+    response->mutable_stop_output()->set_stopped(stopped);
+  });
 }
 
 // Having no outputs is a success with an empty list. The only error this handler itself returns is
@@ -138,10 +156,12 @@
   OutputController* output = output_controller();
   if (output == nullptr) return NoOutputSubsystem(request);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::GetOutputsResponse* out = reply.mutable_response()->mutable_get_outputs();
-  for (const OutputInfo& info : output->GetOutputs()) ToProtoOutputInfo(info, out->add_outputs());
-  return Reply(std::move(reply));
+  return Answer(request, [&](auto* response) {
+    pb::GetOutputsResponse* out = response->mutable_get_outputs();
+    for (const OutputInfo& info : output->GetOutputs()) {
+      ToProtoOutputInfo(info, out->add_outputs());
+    }
+  });
 }
 
 // The requested length is passed on as received, including 0, because limits and defaults belong
@@ -154,15 +174,12 @@
 
   Result<OutputInfo> started = output->StartReplayBuffer(
       message.seconds(), RequestSettings(message.has_settings(), message.settings()));
-  if (started.failed()) {
-    return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, started.error().message);
-  }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::OutputInfo* info = reply.mutable_response()->mutable_start_replay_buffer()->mutable_output();
-  ToProtoOutputInfo(started.value(), info);
-  LogInfo(kComponent, "start_replay_buffer", "The replay buffer was started",
-          {{"output_id", info->output_id()}});
-  return Reply(std::move(reply));
+  return AnswerResult(request, started, [](const OutputInfo& output_info, auto* response) {
+    pb::OutputInfo* info = response->mutable_start_replay_buffer()->mutable_output();
+    ToProtoOutputInfo(output_info, info);
+    LogInfo(kComponent, "start_replay_buffer", "The replay buffer was started",
+            {{"output_id", info->output_id()}});
+  });
 }
 
 DispatchResult ControlDispatcher::HandleSaveReplay(const pb::Envelope& request,
@@ -173,15 +190,14 @@
   Result<std::string> saved = output->SaveReplay(message.output_id());
   // An output id the controller does not accept also ends here as INVALID_ARGUMENT; none of the
   // output handlers answers NOT_FOUND.
-  if (saved.failed()) return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, saved.error().message);
-
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::SaveReplayResponse* out = reply.mutable_response()->mutable_save_replay();
-  // File names need not be valid UTF-8, but a protobuf string must be, or the client would refuse
-  // the frame. The name sent and logged can therefore differ from the one the controller returned.
-  out->set_file_name(OutgoingText(saved.value()));
-  LogInfo(kComponent, "save_replay", "A replay was saved", {{"file", out->file_name()}});
-  return Reply(std::move(reply));
+  return AnswerResult(request, saved, [](const std::string& file_name, auto* response) {
+    pb::SaveReplayResponse* out = response->mutable_save_replay();
+    // File names need not be valid UTF-8, but a protobuf string must be, or the client would
+    // refuse the frame. The name sent and logged can therefore differ from the one the controller
+    // returned.
+    out->set_file_name(OutgoingText(file_name));
+    LogInfo(kComponent, "save_replay", "A replay was saved", {{"file", out->file_name()}});
+  });
 }
 
 // The result travels in the response itself, so the calling thread is held until the controller
@@ -196,16 +212,12 @@
   RegisterStreamKey(message.stream_key());
   Result<UploadMeasurement> measured =
       output->MeasureUpload(message.server_url(), message.stream_key());
-  if (measured.failed()) {
-    return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, measured.error().message);
-  }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoUploadMeasurement(measured.value(), reply.mutable_response()->mutable_measure_upload());
-  // Records only the figures, leaving out both the server URL and the key.
-  LogInfo(kComponent, "measure_upload", "An ingest upload measurement completed",
-          {{"upload_kbps", measured.value().upload_kbps},
-           {"duration_ms", measured.value().duration_ms}});
-  return Reply(std::move(reply));
+  return AnswerResult(request, measured, [](const UploadMeasurement& figures, auto* response) {
+    ToProtoUploadMeasurement(figures, response->mutable_measure_upload());
+    // Records only the figures, leaving out both the server URL and the key.
+    LogInfo(kComponent, "measure_upload", "An ingest upload measurement completed",
+            {{"upload_kbps", figures.upload_kbps}, {"duration_ms", figures.duration_ms}});
+  });
 }
 
 }  // namespace quarnelo::ipc
